The path table in the export path tests checks the base, the MIDI and PDB paths and the file name of each song. The MusicXML and ABC paths are checked only for a few separate names, so a mistake in either could go unnoticed for most kinds of song name. Please hold both score exports to the whole table. Please also cover song names that are missing today: songs in folders with a dot in their name, a bare extension inside a folder, mixed-case extensions, and songs saved as .abc or .musicxml. An export must not land in the wrong folder or overwrite the song.

DerivesEveryPath takes each PathCase and compares ExportBase, SmfPath, PdbPath and FileNamePart with the values in the row. The score exports are not part of that. MusicXmlPath is checked for /songs/tune.lrn, and AbcPath for that name, sub/ab, x.abc and x.ABC. The header states one rule for all of these exports, so the names collected in the table are just as relevant to the scores. If one of the two score functions departed from the rule for an empty path or for a path ending in a slash, these checks would not show it.

The direct solution would be two more columns in PathCase. That means rewriting every row to add strings that are nearly always the base plus a fixed extension. The base is already written out in each row, so a second parameterised test on the same fixture can build the expected score path from c.base. The expectation still comes from the literal in the table and not from ExportBase, so an error in the cutting code cannot hide by appearing on both sides of the comparison.

This shortcut has one limit. When an export would be the song itself, the extension goes after the whole name, so a row for x.abc would expect x.abc.abc and not x.abc. I therefore keep .abc songs out of the table and say so in a comment above the test. MusicXML has no such conflict: the rule drops only a dot and three more bytes, so .musicxml is never cut, and the base plus .musicxml cannot equal the song. The expected values need std::string concatenation, so I include the string header directly.

The table itself also has gaps. The rows sub/ab and d/x show that short names in a folder stay whole, but neither folder contains a dot. The telling case is v1.2/a: the last four bytes of the whole path are .2/a, which look like an extension to code that examines the path instead of the name. Such code would reduce the base to v1 and write v1.mid outside the folder. By the rule the name is just a, so the base stays v1.2/a and the MIDI path is v1.2/a.mid. I add /songs.old/tune and /songs.old/tune.lrn as the ordinary forms of the same situation.

The length condition has a similar weak spot. The row .lrn has no folder, so its name and its path are both four bytes long, and it cannot tell which of the two lengths is compared. With /songs/.lrn the path is longer than four bytes while the name is exactly four, so the name must stay whole and the MIDI path must be /songs/.lrn.mid.

For the rule that an export is never the song file itself, the present rows cover x.mid, X.MID and x.pdb. The last differs from .PDB in case, so no row has a PDB song whose extension matches exactly. I add x.PDB, which gives x.PDB.PDB, and x.Mid, which gives x.Mid.mid, because a comparison that only knew the all-lower and all-upper spellings would miss the mixed one. A row for x.musicxml records that a longer extension belongs to the name, so its MIDI path is x.musicxml.mid.

Songs saved as .abc get separate checks beside the existing score checks. Only the colliding export should keep the whole name: for x.abc the ABC path is x.abc.abc, but the MusicXML, MIDI and PDB paths are x.musicxml, x.mid and x.PDB. The table makes the same point from the other side, since x.mid now has to give x.abc and x.musicxml although its own MIDI path is x.mid.mid. I also check x.Abc, an .abc song inside a folder, and an upper-case .MUSICXML name.

Every expected value follows from the rule in the header, so no production code has to change. The existing rows and checks stay as they are. The implementation probably ignores case for the whole extension, as the X.MID and x.ABC checks suggest, and the mixed-case names would expose it if it does not.

@@ -1,6 +1,8 @@
 #include "song/ExportPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lyrane {
 namespace {
@@ -23,6 +25,15 @@
     EXPECT_EQ(FileNamePart(c.songFile), c.fileName);
 }
 
+// The scores are held to the same table. Keep songs named .abc out of it: their ABC path
+// is not the base and the extension, and has its own checks below.
+TEST_P(ExportPathsTest, DerivesTheScoresFromTheBase) {
+    const PathCase& c = GetParam();
+    const std::string base = c.base;
+    EXPECT_EQ(MusicXmlPath(c.songFile), base + ".musicxml");
+    EXPECT_EQ(AbcPath(c.songFile), base + ".abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportPathsTest,
     ::testing::Values(
@@ -42,12 +53,24 @@
         // Only the name is cut: the export stays in the song's folder.
         PathCase{"sub/ab", "sub/ab", "sub/ab.mid", "sub/ab.PDB", "ab"},
         PathCase{"d/x", "d/x", "d/x.mid", "d/x.PDB", "x"},
+        // A dot in the folder is no extension, not even four bytes from the end.
+        PathCase{"v1.2/a", "v1.2/a", "v1.2/a.mid", "v1.2/a.PDB", "a"},
+        PathCase{"/songs.old/tune", "/songs.old/tune", "/songs.old/tune.mid",
+                 "/songs.old/tune.PDB", "tune"},
+        PathCase{"/songs.old/tune.lrn", "/songs.old/tune", "/songs.old/tune.mid",
+                 "/songs.old/tune.PDB", "tune.lrn"},
+        // The length that counts is the name's, not the path's.
+        PathCase{"/songs/.lrn", "/songs/.lrn", "/songs/.lrn.mid", "/songs/.lrn.PDB", ".lrn"},
         PathCase{"/songs/", "/songs/", "/songs/.mid", "/songs/.PDB", ""},
         PathCase{"", "", ".mid", ".PDB", ""},
         // Never the song file itself, whatever the case of its extension.
         PathCase{"x.mid", "x", "x.mid.mid", "x.PDB", "x.mid"},
         PathCase{"/songs/X.MID", "/songs/X", "/songs/X.MID.mid", "/songs/X.PDB", "X.MID"},
         PathCase{"x.pdb", "x", "x.mid", "x.pdb.PDB", "x.pdb"},
+        PathCase{"x.PDB", "x", "x.mid", "x.PDB.PDB", "x.PDB"},
+        PathCase{"x.Mid", "x", "x.Mid.mid", "x.PDB", "x.Mid"},
+        // An extension of more than three letters belongs to the name.
+        PathCase{"x.musicxml", "x.musicxml", "x.musicxml.mid", "x.musicxml.PDB", "x.musicxml"},
         // A backslash or colon is an ordinary byte of a name here.
         PathCase{"C:\\songs\\tune.lrn", "C:\\songs\\tune", "C:\\songs\\tune.mid",
                  "C:\\songs\\tune.PDB", "C:\\songs\\tune.lrn"},
@@ -65,6 +88,18 @@
     EXPECT_EQ(AbcPath("sub/ab"), "sub/ab.abc");
     EXPECT_EQ(AbcPath("x.abc"), "x.abc.abc");  // never the song itself
     EXPECT_EQ(AbcPath("x.ABC"), "x.ABC.abc");
+    EXPECT_EQ(AbcPath("x.Abc"), "x.Abc.abc");
+}
+
+TEST(ExportPath, OfASongSavedAsAScore) {
+    EXPECT_EQ(AbcPath("/songs/x.abc"), "/songs/x.abc.abc");
+    // Only the export that would be the song keeps the whole name.
+    EXPECT_EQ(ExportBase("x.abc"), "x");
+    EXPECT_EQ(MusicXmlPath("x.abc"), "x.musicxml");
+    EXPECT_EQ(SmfPath("x.abc"), "x.mid");
+    EXPECT_EQ(PdbPath("x.abc"), "x.PDB");
+    // Nothing of .musicxml is cut, so its export cannot be the song.
+    EXPECT_EQ(MusicXmlPath("/songs/x.MUSICXML"), "/songs/x.MUSICXML.musicxml");
 }
 
 }  // namespace
